In the settings dialog layout test, trouble with one dialog spills over to the others. When an ASSERT fails inside the script, the script returns without ending its dialog. When a dialog does not open, its script stays queued with references to variables of a loop pass that is over. A missing template stops the loop, so the templates after it go unchecked.

A failure should stay with its own dialog: the dialog is ended however the script returns, no script outlives its turn, the remaining templates are still checked, and the failure message names the template. The existing checks stay.

The loop queues a script for each template with Script_Dialog and then calls Dialog_Box, which is supposed to run that script. The script ends the dialog itself, with End_Dialog(d, 0) as its very last statement. That works as long as every step before it succeeds. Two of those steps are fatal assertions, ASSERT_EQ on Get_Client_Rect and ASSERT_NE on the image context, and a failed ASSERT is a plain return from the lambda. The existing comment on checked already says so, but it draws only half the conclusion: checked stays 0 and the test fails, yet nobody ends the dialog.

What Dialog_Box does with a dialog whose script returned without ending it still has to be checked. The platform documents that a dialog without a script ends as if Cancel were pressed when there is no display, but it makes no such promise for a script that returns early. With a display the dialog probably waits for a click. In either case the test should not depend on it, because the script is the only party that knows it is finished.

The second problem is the lifetime of the script. It captures by reference, and checked is a local of the loop body. Script_Dialog queues a script for the next opening of the named template, so if Dialog_Box returns -1 without opening anything, the script probably remains in the queue after checked has gone out of scope. A later opening of the same template in the same test program would then write through a dangling reference. The result of Dialog_Box is thrown away today, so the -1 is not reported as such either.

The third problem is the ASSERT_NE on the template pointer. It sits in the test body, so it leaves the whole test. Suppose the second name, "VhfDiaBox", has no template. Under the present lines the test reports that name and stops, and every later name in the list goes unexamined. With the new lines the same name gives one failure that says there is no such template, and the loop continues with the next one. The test still fails, so the check is no weaker.

For the dialog I use a small object, Dialog_Closer, whose destructor calls End_Dialog. The obvious alternative is to call End_Dialog before each early return, but the early returns are hidden inside the ASSERT macros, so every assertion would have to be rewritten by hand and the next one added would bring the problem back. Wrapping the body in an inner function would also work, but it would re-indent the whole script for no other gain. The destructor covers each way out of the script, including assertions written later.

Order matters here. The control views hold text pointers that probably belong to the dialog, and the drawing needs the dialog open. I therefore declare the closer as the first local in the script. Locals are destroyed in reverse order, so the dialog is ended after everything else in the script has gone, which keeps the rule that the old comment at the end of the script stated.

The closer also carries the result it hands to End_Dialog. It starts at 1 and the script sets it to 0 once it has done all its work. Dialog_Box returns the value given to End_Dialog, or -1 when the template is missing, so its answer now distinguishes the cases. Take Get_Client_Rect failing for "ChangeParaBox": today the script returns, End_Dialog is not called, and checked is 0. With the closer the dialog is ended with 1, Dialog_Box answers 1 where 0 is expected, and checked is still 0. For a healthy dialog the script runs to its end, Dialog_Box answers 0 and checked is 1. I keep checked, since it is an independent sign that the script finished.

For the queue I call Clear_Dialog_Scripts straight after Dialog_Box, in every pass. When the script has been used, there should be nothing of ours left to clear. When it has not, it is dropped while checked is still alive. The call empties the whole queue and not just this template's entry, which is acceptable because this loop queues one script at a time and opens its dialog immediately.

The two assertions inside the script also print no template name at present, while the other failures do. In a loop over this many dialogs, a bare message about Get_Client_Rect leaves the reader to work out which dialog it was. Both now stream name, and the comment on checked is reworded, because the check on the result of Dialog_Box shares its job.

The failure paths do not occur in a healthy program, so the layout test alone would not exercise the closer. A second, short test pins it down: its script only creates a closer and notes that it ran, and then returns without setting the result. The expected answer of Dialog_Box is 1, which can only come from the destructor's End_Dialog, as a missing template gives -1. It uses the first name in Settings_Templates, so no extra template is needed. The stale script case I leave to the explicit clearing, because provoking it would mean opening a dialog with no script, and with a display that would probably wait for a user.

@@ -15,7 +15,8 @@
 // Opens each dialog template named here through Dialog_Box, with a script that measures the
 // controls, draws them into an image and closes the dialog again. The script is registered before
 // the dialog opens, and a flag it sets tells the loop that it ran to its end. A dialog is covered
-// only if its template name is in this list.
+// only if its template name is in this list. A failure stays with its own dialog: it is reported
+// with the template name, and the loop goes on to the next one.
 const char* const Settings_Templates[] = {
     "ChangeParaBox", "VhfDiaBox", "DiagonalFilterXYZExtDiaBox", "DampVertDiaBox", "DataConstrainDiaBox", "ReduceSide2DiaBox", "RangeDiaBox", "InvCombinedDiaBox", "InvRefModelADiaBox", "DampSensDiaBox", "LCurveDiaBox", "ScaledepthDiaBox", "DlyDiaBox", "Dly60DiaBox", "DepthmethodDiaBox", "IPInvDiaBox", "IPNormDiaBox", "IPDampDiaBox", "IPCutOffDiaBox", "IPApproxDiaBox", "Complex_IP_App_Values_DiaBox", "IPTransDiaBox", "IPRangeDiaBox", "OhminvADiaBox", "CGDiaBox", "InexactOptDiaBox", "JacobPairDiaBox", "TimeLapseDiaBox", "PositivityConstraintDiaBox", "MR1CalDiaBox", "OptSortDiaBox", "SortElecDiaBox", "AutoSwitchDiaBox", "IterDiaBox", "RmsDiaBox", "ForwardModelDiaBox", "LongElecDiaBox", "ShiftPointElecDiaBox", "BufferDiaBox", "GcutDiaBox", "CheckGFDiaBox", "CheckGF0DiaBox", "OhmInvDiaBox", "SaveTrimDataDiaBox", "SaveSortedDataDiaBox", "BatchXYZDiaBox", "AutoResetPPDiaBox", "TypeEstimateTopoDiaBox", "Refine_Topo_GridDiaBox", "EstimateDataErrorsDiaBox", "VariableElectrodesDiaBox", "TraceDiaBox"};
 
@@ -25,6 +26,19 @@
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Ends the dialog when the script that holds this object returns, whichever way it returns: a
+// failed ASSERT leaves the script at once and would skip an End_Dialog written at its end.
+// Dialog_Box then answers result: 1 for a script left early, 0 once the script has set it.
+struct Dialog_Closer {
+    Window_Handle dialog;
+    intptr_t result = 1;
+
+    explicit Dialog_Closer(Window_Handle d) : dialog(d) {}
+    ~Dialog_Closer() { End_Dialog(dialog, result); }
+    Dialog_Closer(const Dialog_Closer&) = delete;
+    Dialog_Closer& operator=(const Dialog_Closer&) = delete;
+};
 
 TEST(Settings_Dialog_Layout, ControlsInsideTheirDialogAndApart)
 {
@@ -36,14 +50,18 @@
     std::filesystem::create_directories(folder);
     for (const char* name : Settings_Templates) {
         const Dialog_Template* t = Find_Dialog_Template(name);
-        ASSERT_NE(t, nullptr) << name;
+        if (t == nullptr) {
+            ADD_FAILURE() << name << ": no such template";
+            continue;
+        }
         // Stays 0 if the script never runs or an ASSERT leaves it early, since an ASSERT inside
-        // the lambda returns from the lambda alone. Without the check after Dialog_Box, a dialog
-        // that never opened would pass unnoticed.
+        // the lambda returns from the lambda alone. The checks after Dialog_Box report both.
         int checked = 0;
         Script_Dialog(name, [&](Window_Handle d) {
+            // The first local, so that it is destroyed last: the steps below need the dialog open.
+            Dialog_Closer closer(d);
             Draw_Rect client;
-            ASSERT_EQ(Get_Client_Rect(d, &client), 0);
+            ASSERT_EQ(Get_Client_Rect(d, &client), 0) << name;
             const int n = Dialog_Control_Count(d);
             // Every control is read before the checks start, because each one is compared with
             // those that come after it.
@@ -51,7 +69,7 @@
             for (int i = 0; i < n; ++i)
                 Dialog_Control_At(d, i, &views[static_cast<size_t>(i)]);
             Draw_Context* dc = Create_Image_Context(client.right - client.left, client.bottom - client.top);
-            ASSERT_NE(dc, nullptr);
+            ASSERT_NE(dc, nullptr) << name;
             Draw_Object* white = Create_Solid_Brush(0xFFFFFF);
             Fill_Rect(dc, &client, white);
             Set_Bk_Mode(dc, 1);
@@ -78,14 +96,30 @@
             Delete_Object(white);
             Delete_Image_Context(dc);
             checked = 1;
-            // Ends the dialog from within its own script so that Dialog_Box returns and the loop
-            // moves on to the next template. It comes last because the steps above need the dialog
-            // open.
-            End_Dialog(d, 0);
+            closer.result = 0;
         });
-        Dialog_Box(name, nullptr, nullptr);
+        // 1 when the script was left early, -1 when the dialog could not be opened.
+        EXPECT_EQ(Dialog_Box(name, nullptr, nullptr), 0) << name;
+        // A script that was not used would stay queued for the next opening of this template,
+        // with references to locals of this pass.
+        Clear_Dialog_Scripts();
         EXPECT_EQ(checked, 1) << name;
     }
 }
 
+// The script returns without setting the result, as a failed ASSERT makes it do.
+TEST(Settings_Dialog_Layout, ScriptLeftEarlyStillEndsItsDialog)
+{
+    Start_Shell_Once();
+    const char* const name = Settings_Templates[0];
+    int opened = 0;
+    Script_Dialog(name, [&](Window_Handle d) {
+        const Dialog_Closer closer(d);
+        opened = 1;
+    });
+    EXPECT_EQ(Dialog_Box(name, nullptr, nullptr), 1) << name;
+    Clear_Dialog_Scripts();
+    EXPECT_EQ(opened, 1) << name;
+}
+
 }  // namespace
